When an audio group's file is refused because of its header, the debug console never says which check failed. A truncated file, a file of another kind, an empty AUDO chunk and a length past the end of the file all look alike. Report the actual fault, with the group's number and the values found, so that a badly packaged file can be diagnosed. Which files are accepted must not change.

GroupFileBody decides whether an audio-group file has a usable header, and it folds four faults into a bare false. The first condition joins a size below 16 with a missing "AUDO" tag at offset 8. The final return joins a body length of 0 with a length larger than `size - 16`. AudioGroup_ReadFile passes that false on through its `&&`, so by then the cause is lost. AudioGroupLoad can probably do no more than report that the file as a whole is bad.

These faults call for different remedies. A file of a few bytes suggests an interrupted copy, a wrong tag suggests that the wrong file was put under the name, and an overlong body suggests truncation. GroupFileBody is the place that tests the values which tell them apart, so I want it to write the line itself. Returning an error code or a text to AudioGroup_ReadFile would only move the formatting one level up. AudioGroup_ReadFile would also still have to report it there, because its bool result is declared in the header and must stay as it is. The one thing GroupFileBody lacks is the group number, which AudioGroup_ReadFile already receives and can hand down.

Take a file of 100 bytes for group 1, with the right tag and a body length of 85. The present code compares 85 with 84 and returns false without a word. The new code makes the same comparison and returns the same false, but first prints that the AUDO chunk of 85 bytes does not fit in the 84 bytes after the header. A file of 10 bytes is refused today by the size test. It will still be refused there, with a line that gives the 10 bytes and the 16 that the header takes.

The order of the tests has to stay. The size test must come before the tag comparison and the copy of the length, because both read inside the first 16 bytes. The tag itself needs care when printed: a wrong file may hold any bytes there, including zeros and control characters, so I print the four bytes in hexadecimal rather than as text. An empty body gets its own message, because saying that 0 bytes do not fit would be misleading. A valid header prints nothing, and the call to Audio_WAVs receives the same arguments as before.

A test should pin down that sizes 15 and 16 give different messages when the tag is wrong, and that lengths 0 and 85 are refused in a 100-byte file while 84 passes the header check. The fuzz harness calls AudioGroup_ReadFile with arbitrary bytes, so it will produce more console output. That costs some speed there but changes no result. Any test that compares the complete console text of a refused load would have to be checked, since one more line now appears in it.

@@ -54,13 +54,34 @@
 }
 
 // The body of the AUDO chunk an audio-group file holds after its 16-byte
-// header, when the header names it and its length fits in the file.
-bool GroupFileBody(const uint8_t* file, int32_t size, uint32_t* bodyLength) {
+// header, when the header names it and its length fits in the file. Otherwise
+// false, and the debug console says what is wrong with the group's file.
+bool GroupFileBody(const uint8_t* file, int32_t size, int32_t group, uint32_t* bodyLength) {
     // The size is tested first, so the comparison and the copy below stay inside the file. A file
     // of 100 bytes may name a body of 1 to 84 bytes; an empty body is refused too.
-    if (size < 16 || std::memcmp(file + 8, "AUDO", 4) != 0) return false;
+    if (size < 16) {
+        dbg_csol->Output("Audio group %d: the file has %d bytes, its header alone takes 16\n", group, size);
+        return false;
+    }
+    // Printed as numbers, since a wrong file may hold any bytes here.
+    const uint8_t* tag = file + 8;
+    if (std::memcmp(tag, "AUDO", 4) != 0) {
+        dbg_csol->Output("Audio group %d: the file's header names no AUDO chunk (bytes %02x %02x %02x %02x)\n", group,
+                         tag[0], tag[1], tag[2], tag[3]);
+        return false;
+    }
     std::memcpy(bodyLength, file + 12, 4);
-    return *bodyLength != 0 && *bodyLength <= static_cast<uint32_t>(size - 16);
+    if (*bodyLength == 0) {
+        dbg_csol->Output("Audio group %d: the file's AUDO chunk is empty\n", group);
+        return false;
+    }
+    const uint32_t room = static_cast<uint32_t>(size - 16);
+    if (*bodyLength > room) {
+        dbg_csol->Output("Audio group %d: the AUDO chunk of %u bytes does not fit in the %u bytes after the header\n",
+                         group, *bodyLength, room);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,7 +248,7 @@
     // The file takes the container's place here, so its own size is the limit for the records.
     const ChunkContext context{file, static_cast<uint32_t>(size), true};
     // The offset table is checked against the file by the binding; records are checked as each is found.
-    return GroupFileBody(file, size, &bodyLength) && Audio_WAVs(file + 16, bodyLength, context, group);
+    return GroupFileBody(file, size, group, &bodyLength) && Audio_WAVs(file + 16, bodyLength, context, group);
 }
 
 bool AudioGroupUnload(int32_t index) {
